The Find Next benchmark starts every search from the top of the document, so its time mixes the cost of covering the distance to the match with whatever a search costs regardless of distance. Please also measure Find Next when the match is only a little way past the cursor, as when a user steps between nearby matches. The existing benchmark should keep its name and meaning.

BM_FindNextNearTheEnd calls cursor.setPosition(0) in each iteration and then runs mnuEditFindNext_Click. The match it expects, as its name says, is near the end, so each measured search has nearly the whole document ahead of it. That is the worst case for distance, but it yields one number with two costs in it: scanning the text, and anything Find Next does before or after the scan. EditCommands searches the document text from a given start position, and that text has CR LF between lines while the editor counts a line break as one character. So there is probably some conversion work that could grow with the document even when the match is close by. The current benchmark cannot separate that work from the scan.

A second starting point separates them. If the cursor sits 1000 characters before the end of the document, the scan is negligible and what remains is the cost that does not depend on distance. I prefer this to planting a second match near the top, because that would change what BM_FindNextNearTheEnd finds from position 0 and make its results incomparable with earlier ones. I also avoid turning the start into a benchmark argument, since that would add a suffix to the existing benchmark's reported name. Instead, the loop and its check move into RunFindNext, which takes the start position, and BM_FindNextNearTheEnd passes 0 to it.

The new start has to be an editor position, not an index into the CR LF text. Moving a copy of the editor's cursor to QTextCursor::End and reading position() gives the right unit without any arithmetic on line breaks. Suppose the end is at position 5,000,000: the existing benchmark starts at 0, and the new one starts at 4,999,000. With the present code only the first of these starts is ever timed. The end position is computed before RunFindNext enters its loop, so finding it is not part of the measured time. The copied cursor is never handed back to the editor either.

Both benchmarks share the check after the loop, which skips with an error if a message box was shown or if the selected text is not "Drachenfels". This matters for the new start: if the document's closing text ever grew so much that the match lay more than 1000 characters from the end, the search would start past it, and the check should then report the miss instead of timing a failed search. Setting the position also clears the previous selection in each iteration, so a match left over from the other benchmark cannot satisfy the check.

One caveat for reading the results is that both timings include placing the cursor, and the jump from the top probably makes the editor scroll further as well. The difference between the two is therefore mostly scanning, not purely scanning. The new benchmark uses the same millisecond unit and 2.0 second minimum time as its neighbours, so the rows can be compared directly.

@@ -49,18 +49,36 @@
     return fixture;
 }
 
-void BM_FindNextNearTheEnd(benchmark::State& state)
+// Times Find Next with the cursor put at `start`, an editor position, before
+// each search.
+void RunFindNext(benchmark::State& state, int start)
 {
     Fixture& f = Shared();
     for (auto _ : state) {
         QTextCursor cursor = f.window.txtEdit()->textCursor();
-        cursor.setPosition(0);
+        cursor.setPosition(start);
         f.window.txtEdit()->setTextCursor(cursor);
         f.window.editCommands().mnuEditFindNext_Click();
         benchmark::DoNotOptimize(f.window.txtEdit()->textCursor().selectionStart());
     }
     if (!f.prompts.messageBoxes.empty() || f.window.txtEdit()->textCursor().selectedText() != QStringLiteral("Drachenfels"))
         state.SkipWithError("Find Next did not select the match");
+}
+
+// From the top: nearly the whole document lies before the match.
+void BM_FindNextNearTheEnd(benchmark::State& state)
+{
+    RunFindNext(state, 0);
+}
+
+// From a few lines above the match: hardly any text to scan, so what is left
+// is what Find Next costs however close the match is.
+void BM_FindNextFromCloseBy(benchmark::State& state)
+{
+    constexpr int charactersBeforeEnd = 1000;
+    QTextCursor end = Shared().window.txtEdit()->textCursor();
+    end.movePosition(QTextCursor::End);
+    RunFindNext(state, end.position() - charactersBeforeEnd);
 }
 
 void BM_PlainTextAndIndexOf(benchmark::State& state)
@@ -74,6 +92,7 @@
 
 BENCHMARK(BM_PlainTextAndIndexOf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindNextNearTheEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindNextFromCloseBy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
